An object whose class defines `__index__` but not `__int__` is rejected with "an integer is required", although Python's own `int()` accepts it. Integer-like values of that kind should convert to the camera interface's C integers. A class that defines `__int__` should keep using it. If `__index__` returns something that is not an int, the error or deprecation warning should name `__index__`.

`AsInt` returns an int or int subclass unchanged and sends any other object through the `nb_int` slot of its type. If that slot is null, it raises TypeError with "an integer is required" and never looks at `nb_index`. A class that defines only `__index__` leaves `nb_int` null, so it is refused, even though `__index__` is Python's way of saying that an object is an exact integer. Refusing it is odd when a float, which does have `__int__`, gets through with truncation. Camera calls such as those that use `ToInt` for register addresses and values probably receive integer-like wrapper objects at times, and the caller then has to convert them by hand.

The fallback belongs in `AsInt`, because this is where the object becomes an int and the range checks only need the result. I keep `nb_int` first and read `nb_index` only when `nb_int` is null, which is the order `int()` uses. Trying `nb_index` first would change the result for a class whose two methods disagree. The fallback also depends on the slot being absent, not on the call failing: if `__int__` raises, that exception still reaches the caller.

`PyNumber_Index` would also work for the fallback, but it would put a second set of return-type checks beside the ones already written here. Selecting a `unaryfunc` and a method name lets both slots share the exact-int check, the DeprecationWarning for a strict subclass and the TypeError for anything else. The two messages must then take the method name as an argument, since a hard-coded `__int__` would blame a method that the class does not have. For `nb_int` the resulting texts are the same as now.

Take an object whose `__index__` returns 5 and which has no `__int__`. Today `number->nb_int` is null and the result is TypeError, "an integer is required". With the fallback, `convert` is `nb_index` and `AsInt` returns the int 5. If `__index__` returns the string "5" instead, the present code gives that same general message, while the new code raises "__index__ returned non-int (type str)". An object with neither slot, or with no `tp_as_number` at all, leaves `convert` null and keeps the "an integer is required" error.

A test should pin down the `__index__`-only object, a class with both methods returning different numbers so that `__int__` visibly wins, and an `__int__` that raises while `__index__` would succeed. It should also check that a bad return value and a strict int subclass returned from `__index__` produce messages naming `__index__`, including the case where warnings are turned into errors. The comment at the top of the file needs to mention `nb_index`. The public header's comment says that any other object goes through its `__int__`, so it will be incomplete and should be extended separately; the declarations themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts Python objects to bounded C integers in two stages. AsInt coerces the object to an int,
- * either directly or through nb_int with the interpreter's own return-type checks. The range
- * helpers then read it as a long long with an overflow flag and raise OverflowError naming the
- * target type. The public functions differ only in bound and type name. ToSizeT and ToLongLong
+ * either directly or through nb_int, with the interpreter's own return-type checks. A type that
+ * has no nb_int but has nb_index goes through nb_index under the same checks. The range helpers
+ * then read it as a long long with an overflow flag and raise OverflowError naming the target
+ * type. The public functions differ only in bound and type name. ToSizeT and ToLongLong
  * take their own routes, because the size_t range goes past long long and ToLongLong relies on the
  * interpreter's error.
  */
@@ -18,26 +19,37 @@
   // PyLong_Check accepts subclasses, bool included, and returns them unchanged.
   if (PyLong_Check(obj)) return Py_NewRef(obj);
   PyNumberMethods* number = Py_TYPE(obj)->tp_as_number;
-  if (number == nullptr || number->nb_int == nullptr) {
+  // As in int(), __int__ comes first, and __index__ serves a type that defines no __int__. An
+  // __int__ that raises is not retried through __index__.
+  unaryfunc convert = nullptr;
+  const char* method = "__int__";
+  if (number != nullptr) {
+    convert = number->nb_int;
+    if (convert == nullptr) {
+      convert = number->nb_index;
+      method = "__index__";
+    }
+  }
+  if (convert == nullptr) {
     PyErr_SetString(PyExc_TypeError, "an integer is required");
     return nullptr;
   }
-  PyObject* result = number->nb_int(obj);
+  PyObject* result = convert(obj);
   // A strict int subclass is accepted with a DeprecationWarning. If warnings are turned into
   // errors, it fails instead.
   if (result == nullptr || PyLong_CheckExact(result)) return result;
   if (PyLong_Check(result)) {
     if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                         "__int__ returned non-int (type %.200s).  The ability to return an "
+                         "%s returned non-int (type %.200s).  The ability to return an "
                          "instance of a strict subclass of int is deprecated, and may be "
                          "removed in a future version of Python.",
-                         Py_TYPE(result)->tp_name) < 0) {
+                         method, Py_TYPE(result)->tp_name) < 0) {
       Py_DECREF(result);
       return nullptr;
     }
     return result;
   }
-  PyErr_Format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
+  PyErr_Format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                Py_TYPE(result)->tp_name);
   Py_DECREF(result);
   return nullptr;
